Several account store tests fail without saying why. When a store call in the bad-input, update, sign-in or lost-connections test goes the wrong way, the output is a bare "false" or an exception about variant access, and the store's own error message is lost. A failed device look-up also reads the same as a missing device.

Failures in those four tests should show the store's message when a call is refused unexpectedly, and say plainly what happened when a call succeeds that should have been refused. What the tests expect of the store must stay as strict as it is now.

The tests in question check `Result` values, which hold either a value or a `StoreError` with a code and a readable message. That message is the most useful thing a failing test can print, and several checks throw it away. `ASSERT_TRUE(ann)`, `ASSERT_TRUE(none)` and the two `ASSERT_TRUE(store_->RecordSignIn(...))` lines stream nothing, so a refusal is reported only as an expression that is false. The neighbouring check on `changed` already streams `changed.error().message`, so the convention exists and just isn't followed everywhere.

The second weakness is reading one side of a `Result` before knowing which side it holds. Both `error()` and `operator->` are a `std::get` on a variant, so the wrong side throws `std::bad_variant_access`. The three look-ups for "nobody" call `.error().code` directly on the returned temporary, and so does the sign-in for "nobody". The step that enables the account again does the opposite: it reads `->disabled` straight from the result of `UpdateAccount`. The tests still fail in those cases, but with an exception that names neither the call nor the cause.

Take `FindAccount("nobody")` wrongly returning an account. Under the present line, `.error()` throws, and GoogleTest reports a variant access exception from the test body. With the result kept in `byId` and `ASSERT_FALSE(byId)` placed ahead of the code check, the report says "found an account for an unknown id". If the look-up is instead refused with `Unavailable`, the present line shows two differing codes and no message. The new check still fails on the code, but it also prints the text that came with it.

The sign-in test has a subtler case. `ASSERT_TRUE(device && device->has_value())` merges two different faults: the look-up itself failing, and the look-up working but finding no device. Suppose `SignedInDevice` returns an error with the message "database is busy". Today the combined condition is false, and nothing distinguishes that from an empty optional. Checked separately, the first assertion prints "database is busy", while an empty optional gets past it and fails the second one with "no device recorded after two sign-ins".

I use `ASSERT_` rather than `EXPECT_` wherever a later line reads the checked side, because continuing would only bring back the exception I want to avoid. This gives up no coverage: when such a call goes the wrong way today, the exception already ends the test at that point. The `NotFound` comparisons stay `EXPECT_EQ`, so a wrong code still lets the following checks run, including the count of accounts at the end of the bad-input test.

The look-ups in the lost-connections test run on worker threads, so there I keep `EXPECT_TRUE`, which records a failure without returning from anything. Each lambda holds its result in a local `found` and streams its message. Nothing new is shared between the threads, and the loop still starts the same eight look-ups to fill the pool. If one is refused before the connections are cut, its reason now appears in the output, which helps to tell a pool problem from a recovery problem.

I considered a small helper that turns any `Result` into text, but it would put a second idiom beside the plain `<< x.error().message` this code already uses. Streaming `error()` after the check is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. For the `ASSERT_TRUE` and `EXPECT_TRUE` checks, that is exactly when the result holds an error. For the `ASSERT_FALSE` checks the result holds a value at that moment, so those must stream a fixed sentence and never call `error()`.

Every expectation about the store keeps its value: `NotFound` for the unknown user, "tablet-2" and the other fields of the second sign-in, and `disabled` being false after the second update. A store that passes today therefore passes afterwards, with the same calls made in the same order. The messages only show up on failure, so no extra test is needed for them. The one thing worth confirming by hand is that a deliberately wrong expectation prints the intended sentence.

@@ -209,9 +209,17 @@
     EXPECT_NE(made.error().message.find(c.says), std::string::npos)
         << c.name << ": " << made.error().message;
   }
-  EXPECT_EQ(store_->FindAccount("nobody").error().code, Code::NotFound);
-  EXPECT_EQ(store_->FindAccountByEmail("nobody@example.org").error().code, Code::NotFound);
-  EXPECT_EQ(store_->UpdateAccount("nobody", {}).error().code, Code::NotFound);
+  // error() on a result that holds a value throws, so each refusal is asserted before its code is
+  // read.
+  auto byId = store_->FindAccount("nobody");
+  ASSERT_FALSE(byId) << "found an account for an unknown id";
+  EXPECT_EQ(byId.error().code, Code::NotFound) << byId.error().message;
+  auto byEmail = store_->FindAccountByEmail("nobody@example.org");
+  ASSERT_FALSE(byEmail) << "found an account for an unknown e-mail";
+  EXPECT_EQ(byEmail.error().code, Code::NotFound) << byEmail.error().message;
+  auto updated = store_->UpdateAccount("nobody", {});
+  ASSERT_FALSE(updated) << "updated an account with an unknown id";
+  EXPECT_EQ(updated.error().code, Code::NotFound) << updated.error().message;
   auto conn = db_->Connect();
   EXPECT_EQ(conn->Query("SELECT COUNT(*) FROM accounts").at(0).Int(0), 0);
 }
@@ -222,7 +230,7 @@
   a.countryId = "44";
   a.avatarPath = "a.png";
   auto ann = store_->CreateAccount(a);
-  ASSERT_TRUE(ann);
+  ASSERT_TRUE(ann) << ann.error().message;
   // Only name, disabled and passwordHash are set; countryId and avatarPath stay unset and must
   // keep their old values.
   AccountUpdate u;
@@ -240,7 +248,9 @@
   // False has to count as a named value and not as a field left out, or a disabled account could
   // never be enabled again.
   back.disabled = false;
-  EXPECT_FALSE(store_->UpdateAccount(ann->userId, back)->disabled);
+  auto enabled = store_->UpdateAccount(ann->userId, back);
+  ASSERT_TRUE(enabled) << enabled.error().message;
+  EXPECT_FALSE(enabled->disabled);
 }
 
 TEST_P(StoreAccounts, ASignInFromAnotherDeviceTakesThePlaceOfTheFirst) {
@@ -248,17 +258,23 @@
   auto none = store_->SignedInDevice(user);
   // There are two layers: the outer result says whether the look-up worked, the inner optional
   // whether a device is recorded. A known user who never signed in gives success with no value.
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message;
   EXPECT_FALSE(none->has_value());
-  ASSERT_TRUE(store_->RecordSignIn({user, "phone-1", "Android", "tok-1", 100}));
-  ASSERT_TRUE(store_->RecordSignIn({user, "tablet-2", "iOS", "tok-2", 200}));
+  auto phone = store_->RecordSignIn({user, "phone-1", "Android", "tok-1", 100});
+  ASSERT_TRUE(phone) << phone.error().message;
+  auto tablet = store_->RecordSignIn({user, "tablet-2", "iOS", "tok-2", 200});
+  ASSERT_TRUE(tablet) << tablet.error().message;
   auto device = store_->SignedInDevice(user);
-  ASSERT_TRUE(device && device->has_value());
+  // The two layers are checked apart, so a failed look-up is not mistaken for a missing device.
+  ASSERT_TRUE(device) << device.error().message;
+  ASSERT_TRUE(device->has_value()) << "no device recorded after two sign-ins";
   EXPECT_EQ((*device)->deviceId, "tablet-2");
   EXPECT_EQ((*device)->deviceType, "iOS");
   EXPECT_EQ((*device)->deviceToken, "tok-2");
   EXPECT_EQ((*device)->signedInAt, 200);
-  EXPECT_EQ(store_->RecordSignIn({"nobody", "d", "", "", 1}).error().code, Code::NotFound);
+  auto unknown = store_->RecordSignIn({"nobody", "d", "", "", 1});
+  ASSERT_FALSE(unknown) << "recorded a sign-in for an unknown user";
+  EXPECT_EQ(unknown.error().code, Code::NotFound) << unknown.error().message;
 }
 
 TEST_P(StoreAccounts, AStoreOutlivesTheLossOfItsConnections) {
@@ -269,7 +285,10 @@
   {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&] { EXPECT_TRUE(store_->FindAccount(ann)); });
+      threads.emplace_back([&] {
+        auto found = store_->FindAccount(ann);
+        EXPECT_TRUE(found) << found.error().message;
+      });
     for (auto& t : threads) t.join();
   }
   auto conn = db_->Connect();
